A view framed to a fraction of the offered width or height on one axis is laid out with a length of 0 at first. It gets its real size only after a measurement has come back and the content has been built again. Every later resize lags in the same way, and when the parent leaves that axis open the content stays collapsed. Such a frame should have the right size in the first layout pass and follow a new size at once. With no length offered, the content should keep its ideal size on that axis. Alignment and frames with both fractions stay as they are.

When only one fraction is set, `FractionalFrameView::body` hands the work to `SingleAxisGeometryReader`. That reader keeps a length in state that starts at 0, builds its content from it, and stores the real length when `ViewExt::onSizeChange` reports one. The fraction is therefore multiplied with a value remembered from an earlier layout, not with the length the parent is offering now. The collapsed first layout and the lag after a resize both come from this.

Take a width fraction of 0.5 and an offered width of 320. Today the content closure first runs with length 0, so the content is framed to 0 * 0.5 = 0 points. The surrounding frame stretches to 320, the measurement callback stores 320, and the next evaluation frames the content to 160. The end result is right, but it takes two evaluations, and anything drawn after the first one shows an empty strip.

A resize has the same shape. If the offered width drops from 320 to 200, the content is still framed to 160 in that layout, because the state still holds 320. Only after the callback has stored 200 does it become 100. `ViewExt::onSizeChange` also gets a second argument of 1, which is probably the smallest change worth reporting. If so, a sub-point resize leaves the fraction slightly stale until something larger happens.

The case without an offered length is worse, because it does not recover. The content is framed to 0, and the stretching frame has no offer to stretch to. It probably answers with its content's width of 0, and the measured length then stays 0. A fractional frame inside something that asks for ideal sizes, such as `fixedSize`, would simply disappear.

A fraction of the offer is something the layout protocol can express directly. `sizeThatFits` receives the proposal, so a small `Layout` can multiply the proposed length with the fraction and pass the result to the content in the same pass. No state and no second evaluation are needed. For the first example the content is offered 320 * 0.5 = 160 straight away, and after the resize it is offered 200 * 0.5 = 100 in the same layout.

I could instead seed the reader's state with a better guess than 0, but there is no sensible guess before the parent has made an offer, and the lag on resize would remain. Putting a `GeometryReader` into the one-fraction case does not work either, since it takes all the space on both axes. The point of the one-fraction case is that the other dimension still follows the content.

The new layout, `AxisFractionLayout`, answers only with the fractional slot, not with the whole offered length. The stretching and the alignment stay with a flexible frame around it, the same kind of frame the reader uses today. That way I do not have to translate `Alignment` into coordinates, and leading and trailing keep whatever meaning the framework gives them, including in right-to-left layouts. The rule that picks `maxWidth` or `maxHeight` by axis is then needed in two places, so I move it into one helper, `stretchingFrame`, which the reader calls too.

Inside the slot I need what the fixed frame does now: the slot has exactly the fractional length even if the content answers with another one, and the content sits in the centre. So after measuring, the layout overrides the size along the axis with the offered fraction, and placement uses the middle of the bounds with a centre anchor. Content that answers 100 to an offer of 160 gets a 160-point slot with 30 points on each side. Across the axis the layout reports the content's own answer.

When the axis is unspecified there is no length to take a fraction of. I leave the proposal empty, which by the framework's convention asks for the ideal size, and report what the content answers. Content with an ideal width of 40 then reports 40, where today it is framed to 0. Inventing a length, such as the 10-point fallback for unspecified dimensions, would be arbitrary, and the ideal size is the answer a parent expects to an open proposal.

An infinite proposal needs some care, because stacks probably use it to ask for a view's maximum. Multiplying infinity by a positive fraction stays infinite, which is the right answer to that question. Multiplying it by a fraction of 0 gives NaN, though, and that would spread through the parent's arithmetic. The layout therefore only multiplies when the fraction is greater than 0 and offers 0 otherwise. A negative fraction also ends at 0, since a negative length has no useful meaning.

A fraction above 1 should benefit as well. Today the measured length is that of a frame whose own content was sized from the previous measurement. If the frame grows with oversized content, the next measurement is larger again. Taking the fraction from the proposal removes that dependency: 1.5 of an offered 300 is 450, whatever came out of the previous pass.

A custom layout receives a list of subviews, and I expect that a group passed as content can arrive as more than one. Measuring only the first would silently drop the others, so the layout goes over all subviews, takes the largest answer and centres each one in the slot. With a single view this reduces to the simple case. With no subviews the loop does nothing, and the answer is the fractional length along the axis by 0 across it.

`SingleAxisGeometryReader` stays, because the header declares it for direct use and its content closure genuinely needs a length as a number. Its behaviour does not change: it still starts at 0 and still reports through the callback. The branch for both fractions keeps its `GeometryReader` as well. The file comment and the comment in `FractionalFrameView::body` both describe the measured length as the basis of fractional frames, so they have to be reworded.

The existing tests frame a flexible box to 0.5 of a 300-point width and to 0.25 of a 200-point height, and these must still give 150 and 50. New tests should pin the size after a single evaluation, the size in the first layout after a resize, and the ideal size under an unspecified width. I would also cover a fraction of 0 with an infinite proposal, and leading alignment, where a 150-point slot in 300 points starts at the leading edge. One thing still to check is baseline alignment in a surrounding row, because a custom layout may pass on text baselines differently from a fixed frame.

@@ -1,16 +1,20 @@
 /*
- * Provides layouts and wrappers that limit, equalize or scale the size of their content. The two
+ * Provides layouts and wrappers that limit, equalize or scale the size of their content. The
  * custom layouts measure children in sizeThatFits and place them later; the equal-height stack
- * passes its measurements on through the cache, so sizing has to come first. Fractional frames
- * depend on a measured length: the reader stores it in state, and the content closure is called
- * with that value. The functions at the end wrap a view in these types.
+ * passes its measurements on through the cache, so sizing has to come first. A frame with one
+ * fraction is a layout too: it takes its share of the proposal within the same layout pass. The
+ * single-axis reader depends on a measured length instead: it stores the length in state, and the
+ * content closure is called with that value. The functions at the end wrap a view in these types.
  */
 #include "VurizUI/Layouts/SizingLayouts.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "DeclarativeUI/Context.h"
 #include "DeclarativeUI/Views.h"
@@ -23,6 +27,65 @@
 namespace {
 
 constexpr CGFloat kUnboundedLength = std::numeric_limits<CGFloat>::infinity();
+
+// Returns a frame that stretches along `axis` alone: it takes the length on offer there, while the
+// other axis still follows the content.
+FlexibleFrame stretchingFrame(Axis axis, Alignment alignment) {
+    FlexibleFrame frame{.alignment = alignment};
+    if (axis == Axis::horizontal) {
+        frame.maxWidth = kUnboundedLength;
+    } else {
+        frame.maxHeight = kUnboundedLength;
+    }
+    return frame;
+}
+
+// Gives its content a fraction of the length offered along one axis and lets the content choose its
+// size across that axis. The length comes from the proposal, so the size is right in the first
+// layout pass: 0.5 of an offered width of 320 gives 160.
+class AxisFractionLayout final : public Layout {
+public:
+    AxisFractionLayout(Axis axis, CGFloat fraction) : axis(axis), fraction(fraction) {}
+
+    CGSize sizeThatFits(const ProposedViewSize& proposal, LayoutSubviews subviews, std::any&) const override {
+        const ProposedViewSize offer = contentProposal(proposal);
+        CGSize size;
+        for (const LayoutSubview& child : subviews) {
+            const CGSize answer = child.sizeThatFits(offer);
+            size = {std::max(size.width, answer.width), std::max(size.height, answer.height)};
+        }
+        // Like a fixed frame, the slot keeps its length even if the content answers with another
+        // one. Without an offered length the content's ideal length stands.
+        if (axis == Axis::horizontal) {
+            size.width = offer.width.value_or(size.width);
+        } else {
+            size.height = offer.height.value_or(size.height);
+        }
+        return size;
+    }
+
+    void placeSubviews(const CGRect& bounds, const ProposedViewSize& proposal, LayoutSubviews subviews,
+                       std::any&) const override {
+        const ProposedViewSize offer = contentProposal(proposal);
+        for (const LayoutSubview& child : subviews) {
+            child.place({bounds.midX(), bounds.midY()}, UnitPoint::center(), offer);
+        }
+    }
+
+    std::string_view typeName() const override { return "AxisFractionLayout"; }
+
+    Axis axis;
+    CGFloat fraction;
+
+private:
+    // Returns the proposal with the length along the axis scaled; an unspecified length stays so.
+    ProposedViewSize contentProposal(ProposedViewSize proposal) const {
+        std::optional<CGFloat>& length = axis == Axis::horizontal ? proposal.width : proposal.height;
+        // An infinite length times a fraction of 0 would be NaN.
+        if (length) length = fraction > 0 ? *length * fraction : 0.0;
+        return proposal;
+    }
+};
 
 struct DeviceWidthRestrictionModifier {
     CGFloat regularMaxWidth;
@@ -106,39 +169,30 @@
     // The length starts at 0, so the content is first built with 0 and gets the real value after a
     // measurement.
     const State<CGFloat> size = context.state(CGFloat(0));
-    FlexibleFrame frame{.alignment = alignment};
-    // The frame stretches along the chosen axis alone, so the measured length there reflects the
-    // space on offer while the other axis still follows the content.
-    if (axis == Axis::horizontal) {
-        frame.maxWidth = kUnboundedLength;
-    } else {
-        frame.maxHeight = kUnboundedLength;
-    }
-    return ViewExt::onSizeChange(content(size.get()).frame(frame), 1, [size, axis = axis](CGSize measured) {
+    // The frame stretches along the chosen axis, so the measured length there reflects the space on
+    // offer.
+    const View stretched = content(size.get()).frame(stretchingFrame(axis, alignment));
+    return ViewExt::onSizeChange(stretched, 1, [size, axis = axis](CGSize measured) {
         size.set(axis == Axis::vertical ? measured.height : measured.width);
     });
 }
 
 View FractionalFrameView::body() const {
     if (!widthFraction && !heightFraction) return content();
-    // With both fractions a GeometryReader fits, since both axes are meant to fill. With one, the
-    // single-axis reader leaves the other dimension to the content: 0.5 of a measured width of 320
-    // gives 160.
+    // With both fractions a GeometryReader fits, since both axes are meant to fill. With one, a
+    // layout scales the proposal along that axis and leaves the other dimension to the content.
     if (widthFraction && heightFraction) {
         return GeometryReader([content = content, w = *widthFraction, h = *heightFraction](const GeometryProxy& proxy) {
                    return content().frame(w * proxy.size().width, h * proxy.size().height);
                })
             .frame(FlexibleFrame{.maxWidth = kUnboundedLength, .maxHeight = kUnboundedLength, .alignment = alignment});
     }
-    if (widthFraction) {
-        return SingleAxisGeometryReader(Axis::horizontal, alignment,
-                                        [content = content, w = *widthFraction](CGFloat length) {
-                                            return content().frame(length * w, std::nullopt);
-                                        });
-    }
-    return SingleAxisGeometryReader(
-        Axis::vertical, alignment,
-        [content = content, h = *heightFraction](CGFloat length) { return content().frame(std::nullopt, length * h); });
+    const Axis axis = widthFraction ? Axis::horizontal : Axis::vertical;
+    const CGFloat fraction = widthFraction ? *widthFraction : *heightFraction;
+    // The layout is as long as the fraction; the frame around it takes the whole length on offer and
+    // aligns the layout inside.
+    return CustomLayout(std::make_shared<AxisFractionLayout>(axis, fraction), {content()})
+        .frame(stretchingFrame(axis, alignment));
 }
 
 namespace ViewExt {
